The PresentWake tests promise that drawing wakes the back-end once its lines are marked, so that the change reaches the window. They check only how many wakes arrive and whether the screen lock is free. A wake sent before its lines were marked, or a loop step that transferred the wrong rows, would go unnoticed. The tests should also check that the marks are in place when the wake arrives, and that the next loop step hands the window the marked lines with the drawn pixels. When nothing is marked on the screen, a step should hand over nothing.

The opening comment makes a promise in three parts: the lines are marked, the lock is free, and the change reaches the window early. The present fixture observes only the second part and the bare arrival of the wake. In CountingBackend, wake() looks at screenLockDepth(), sets wokenWithLockHeld if the depth is above 0, and increments wakes. Nothing records whether any line was marked at that moment, and nothing records what the following step transfers.

That leaves room for a real regression. Suppose the order were changed so that the watcher is told first and the lines are marked afterwards, with the lock free at both moments. The counter would still be 1 and wokenWithLockHeld would still be false, yet a host that steps promptly on the wake would find nothing to present. The change would then wait for some later cycle, which is exactly what this suite exists to rule out.

Both observations can be made from where the fixture already stands. ScreenState keeps one dirty byte per line, and currentScreen() returns the open screen, so wake() can list the marked lines as it is called. CountingBackend is a Stepped host and SetUp keeps the LoopStep, so no refresh thread competes for the marks, and they stay until the test calls step() itself. The back-end is also its own Presenter through NullBackend, whose transferRows does nothing, so overriding transferRows gives the test the rows as a window would receive them.

I considered calling takeDirtySpans from the tests instead of running the step. It would show which lines are marked, but it also clears the flags, so the step would then have nothing left to present. It would bypass the loop as well, and the loop's handover is the half that is untested today. Reading the dirty bytes in wake() without changing them, then letting the real step consume them, covers both halves in sequence.

For the window side I keep two records. One is the list of line numbers in the order they are handed over, which shows that the right lines arrive. The other is a 64 × 48 array of 32-bit pixels into which the rows are copied, which shows that their contents arrive too. The copy is simple because NullBackend asks for the default PixelLayout, which has 4 bytes a pixel, and ConvertedLines promises rows without gaps. When I read a pixel back I mask it to its low 24 bits, because the top byte of a 32-bit screen pixel is not part of its colour.

Take drawLine(kScreen, 0, 0, 10, 10, 0xFFFFFF, LineSegment). Today such a drawing is judged by wakes being 1 and the lock being free, and the fixture could say nothing about line 5 or the pixel at (5, 5). With the new records, the list of marked lines must not be empty at the wake, and the window's pixel at (5, 5) is still 0 because only a step transfers rows. After step(), the presented lines equal the marked ones and that pixel reads 0xFFFFFF. I compare the two lists with each other and do not hard-code 0 to 10, because the exact range a drawing marks is its own business.

The exact range deserves its own case, and calling markDirty directly under a ScreenLock makes it precise. Marking 5 to 7 must present lines 5, 6 and 7 at the next step. Marking 46 to 60 afterwards must present just 46 and 47, since markDirty clamps to the screen and the last of 48 lines is 47. The second wake must also find only 46 and 47 marked, which shows that the first step cleared its marks. The count of 2 at the end shows that each release woke once and that the steps added no wake.

I deliberately step between those two markings. The comment in SetUp says that the opening's wake is spent by a cycle, which suggests that wakes may be merged until a step has run. Two separate releases without a step between them might therefore count as one or as two, and I do not want to pin down either.

The nested case gains the same follow-through. The diagonal and the filled box are drawn under one outer lock and produce one wake, so one step has to bring both. Checking (5, 5) and (5, 25) proves that. I avoid exact line lists there, because takeDirtySpans merges runs separated by fewer than 16 clean lines by default, so the clean lines between the two drawings may legitimately be handed over as well.

The quiet case needs the opposite check. After an idle lock and a drawing into an image's block, a step must present no line at all. Placing that step before the existing check that wakes is 0 also makes the check cover the step's own take and release of the lock.

The remaining care is in the setup. The opening probably marks the whole screen, so its step fills the new records just as its wake increments the counter. They have to be reset after that step, together with wakes and wokenWithLockHeld. The pixel array has a fixed size from the start, so the opening's rows have somewhere to go, and openScreen takes its size from the same constants. Finally, wake() may be called while no screen is current, during opening or closing, so it checks currentScreen() for null before reading the dirty bytes.

@@ -1,11 +1,16 @@
 // Drawing wakes the back-end once its lines are marked and the lock is free, so a change reaches the
-// window without waiting for the next refresh period.
+// window without waiting for the next refresh period: the step after the wake hands the lines over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "screen/backend/backend.h"
+#include "screen/backend/window_lines.h"
 #include "screen/drawing/line.h"
 #include "screen/images/image.h"
 #include "screen/null/null_backend.h"
@@ -21,6 +26,21 @@
 // Set if any wake arrives while screenLockDepth() is above 0.
 std::atomic<bool> wokenWithLockHeld{false};
 
+// The size of the screen every test opens.
+constexpr std::int32_t kWidth = 64, kHeight = 48;
+
+using LineNumbers = std::vector<std::int32_t>;
+// The screen lines that were marked when the latest wake arrived.
+LineNumbers markedAtWake;
+// The screen lines handed to the window, in order, and the pixels it shows since.
+LineNumbers presentedLines;
+std::array<std::uint32_t, kWidth * kHeight> shownPixels{};
+
+// The colour 0xRRGGBB the window shows at (x, y); 0 where no row has arrived.
+std::uint32_t shownAt(std::int32_t x, std::int32_t y) {
+    return shownPixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
+}
+
 // The loop step handed to the back-end, which the test runs by hand.
 LoopStep step;
 
@@ -33,6 +53,20 @@
     void wake() override {
         if (screenLockDepth() > 0) wokenWithLockHeld = true;
         ++wakes;
+        markedAtWake.clear();
+        // No other thread runs the loop here, so the marks stay until the test steps.
+        if (const ScreenState* screen = currentScreen()) {
+            for (std::size_t y = 0; y < screen->dirty.size(); ++y) {
+                if (screen->dirty[y] != 0) markedAtWake.push_back(static_cast<std::int32_t>(y));
+            }
+        }
+    }
+
+  protected:
+    void transferRows(const ConvertedLines& rows, std::int32_t) override {
+        for (std::int32_t i = 0; i < rows.count; ++i) presentedLines.push_back(rows.first + i);
+        std::memcpy(shownPixels.data() + rows.first * kWidth, rows.pixels,
+                    static_cast<std::size_t>(rows.count * kWidth) * sizeof(std::uint32_t));
     }
 };
 
@@ -47,12 +81,15 @@
   protected:
     void SetUp() override {
         setBackendFactories(kCountingBackends);
-        ASSERT_EQ(openScreen(64, 48, 32, 0, 4, 0), 0);
+        ASSERT_EQ(openScreen(kWidth, kHeight, 32, 0, 4, 0), 0);
         ASSERT_TRUE(step);
         step();  // the opening's own wake is spent: each test starts after a cycle
-        // Clears the counters only after the opening step, so each test sees only its own wakes.
+        // Clears the records only after the opening step, so each test sees only its own wakes and rows.
         wakes = 0;
         wokenWithLockHeld = false;
+        markedAtWake.clear();
+        presentedLines.clear();
+        shownPixels.fill(0);
     }
     void TearDown() override {
         closeScreen();
@@ -77,6 +114,39 @@
     }
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(wokenWithLockHeld);
+    step();  // the one wake stands for both drawings
+    EXPECT_EQ(shownAt(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(shownAt(5, 25), 0xFFFFFFu);
+}
+
+TEST_F(PresentWake, TheLinesAreMarkedAtTheWakeAndReachTheWindowAtTheStep) {
+    drawLine(kScreen, 0, 0, 10, 10, 0xFFFFFF, LineSegment);
+    EXPECT_FALSE(markedAtWake.empty());
+    EXPECT_EQ(shownAt(5, 5), 0u);  // only a step transfers rows
+    step();
+    EXPECT_EQ(presentedLines, markedAtWake);
+    EXPECT_EQ(shownAt(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(PresentWake, EachStepPresentsExactlyTheLinesMarkedSinceTheLast) {
+    ScreenState* screen = currentScreen();
+    ASSERT_NE(screen, nullptr);
+    {
+        ScreenLock hold;
+        markDirty(*screen, 5, 7);
+    }
+    step();
+    EXPECT_EQ(presentedLines, (LineNumbers{5, 6, 7}));
+
+    presentedLines.clear();
+    {
+        ScreenLock hold;
+        markDirty(*screen, 46, 60);  // clamped to the last line, 47
+    }
+    EXPECT_EQ(markedAtWake, (LineNumbers{46, 47}));
+    step();
+    EXPECT_EQ(presentedLines, (LineNumbers{46, 47}));
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(PresentWake, NothingMarkedMeansNoWake) {
@@ -85,6 +155,8 @@
     ASSERT_TRUE(image);
     // Drawing into an image's block marks no screen line.
     drawLine(image->bytes(), 0, 0, 15, 15, 0xFFFFFF, LineSegment);  // off screen: nothing to present
+    step();
+    EXPECT_TRUE(presentedLines.empty());
     EXPECT_EQ(wakes, 0);
 }
 
